The resize dialog tests set and check the dialog's controls one by one. Three tests repeat the same steps to fill both fields independently, and the checks of what the dialog shows after loading a ".qng" file or after a restart are spelled out again each time. As a result the checks have drifted apart: after the file with the kernel index past the list, the tab, the two fields and the box option are not checked at all. Remove this repetition, check every load in the ".qng" test equally fully, and keep all present checks. A failure should still say which step it belongs to.

The tests for the box option, for the refused size and for the ".qng" files start with the same four steps. They choose a tab, clear `CheckBox1`, type into `Edit1` and type into `Edit2`. Only the tab number and the two texts differ: "20" and "60" on tab 1, "0.001" and "1" on tab 0, and "640" and "100" on tab 1. The reader has to compare all four lines to see that the preparation is really the same.

Clearing `CheckBox1` is not decoration. While the proportion is kept, typing one field also writes the other, so typing the vertical value would replace the horizontal one that was just entered. That reason is not stated at any of the three places. A single helper, `FillIn`, is a good home for it, because there the order and its explanation stand together.

The checking side repeats itself in the same way. After a load, the ".qng" test compares the current tab, the two texts, `Kernel()` and the two option boxes in separate lines. The restart test does the same for the tab, the texts and the kernel on its local form `fresh`. These lists were written separately, and they no longer cover the same controls.

The third load shows the gap best. The file holds "V4 G0.5", "0.5", "8", "noAMF" and "noBOX", and of the controls the present lines afterwards check only that `Kernel()` is still `MethodDSinc` and that `CheckBox2` is clear. Before this load `Edit1` shows "0.25" from the old two-line file. A loader that gave up on the fields when it met the bad kernel index would leave "0.25" there, and the present checks would still pass.

With the new lines the same file has to give tab 0, "0.5" in both fields, `MethodDSinc`, and both option boxes clear. The faulty loader I just described then fails on `Edit1`, with "0.25" against "0.5". This follows from the file format: "V4 G" marks a factor file and is followed by the horizontal field, the second line is the vertical field, and "noBOX" clears the box. An index out of range only means that the present kernel is kept.

For the first load the result is the same as today. The saved file has to bring back tab 1, "640", "100", `MethodDSinc`, "Anti Moiré" on and the box option off. The check that `CheckBox1` is clear stays beside it as a line of its own. I do not want it in the shared check, because the two later loads say nothing about the proportion today, and I would have to find out first what loading equal factors does to that box.

I split the checking into two helpers. `ExpectShown` covers the tab, the texts and the kernel, and it takes the form as a parameter, so it serves both `dialog` and `fresh`. `ExpectOptions` covers `CheckBox2` and `CheckBox3` of the fixture's dialog. The restart test does not check whether those two boxes are ticked, and a single large helper would force me to claim a state there that the test has never established.

One struct with all the expected values and one comparison would be another way. It would need a way to leave out the option boxes for the restart, and a mismatch would report the whole struct unless I also wrote a printer for it. Separate `EXPECT_EQ` lines inside a function name the control that differs, which is what someone reading a failure needs.

Moving checks into a function has one known cost: the reported line lies in the helper and not in the test. Both checking helpers therefore take a short step name and pass it to `SCOPED_TRACE`. A failure after the second load then carries "old file", and one after the third carries "kernel index 8". The helpers use only `EXPECT` checks, so the test goes on after a mismatch just as it does now.

The two hand-written files have a pattern of their own: a block with a `std::ofstream` in binary mode, the text, and later a click on `OpenBtn`. The support header for temporary folders, which the tests already use for `TempDir`, also declares `WriteBytes`, and that function opens its stream in binary mode. So `LoadQng` can write the bytes through it and click the button. The CR LF line ends reach the file exactly as given, as they do now.

Today the old file is written first, then `CheckBox3` is ticked, and then the button is clicked. With writing and loading in one call, the tick has to come before both. This makes no difference to the test, because the file is read only on the click, and the box is still ticked at that moment. The stream is also closed when `WriteBytes` returns, so the dialog reads a complete file.

Two of the checks that stay outside the helpers do so because they belong to one situation only. The check that `ResizeDialog.FactorY` is 0.5 after the old file proves that the value reaches the dialog's state and not just the text, so it remains in place with its comment. In the restart test the check that `CheckBox1` is ticked also remains, next to the shared one.

The comments need some care. The note about 100 * 0.001 still belongs to the refused size, so it stays directly above the call that types "0.001". The remark on why the box is ticked before loading the old file now stands above that tick together with the description of the file. The remark on binary mode moves to `LoadQng`. With no `std::ofstream` left in these tests, `<fstream>` gives way to `<string_view>`, which the parameter of `LoadQng` needs.

The dialog itself does not change, so the proof lies in the tests. Every value that is compared today is still compared, and the additional comparisons are the tab, the two texts and the box option after the third load. To check that the step names do their work, I would put a wrong text into one call for a moment and see that the failure shows both the step and the control.

@@ -22,7 +22,7 @@
 #include <QToolButton>
 
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 using namespace quenlith;
 
@@ -86,6 +86,38 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
   }
+  // Chooses a tab, 0 for factors or 1 for pixel counts, and types both fields. The proportion is
+  // switched off first, because typing the second field would otherwise overwrite the first one.
+  void FillIn(int tab, const QString &horizontal, const QString &vertical) {
+    dialog->TabControl1->setCurrentIndex(tab);
+    dialog->CheckBox1->setChecked(false);
+    Type(dialog->Edit1, horizontal);
+    Type(dialog->Edit2, vertical);
+  }
+  // Checks the tab, the texts of both fields and the kernel of a form. A failure is reported with a
+  // line of this function, so step tells which moment of the test it belongs to.
+  void ExpectShown(const TForm8 &shown, const char *step, int tab, const QString &horizontal, const QString &vertical,
+                   int kernel) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.TabControl1->currentIndex(), tab);
+    EXPECT_EQ(shown.Edit1->text(), horizontal);
+    EXPECT_EQ(shown.Edit2->text(), vertical);
+    EXPECT_EQ(shown.Kernel(), kernel);
+  }
+  // Checks the options "Anti Moiré" and "Kasten Funktion (verkleinern)" of the dialog; step as in
+  // ExpectShown.
+  void ExpectOptions(const char *step, bool antiMoire, bool box) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog->CheckBox2->isChecked(), antiMoire);
+    EXPECT_EQ(dialog->CheckBox3->isChecked(), box);
+  }
+  // Replaces the file by these bytes and presses the open button. The bytes are written in binary
+  // mode, so the line ends stay exactly as given on every platform. The file dialog's script has to
+  // choose the same file.
+  void LoadQng(const std::filesystem::path &file, std::string_view bytes) {
+    testing_support::WriteBytes(file, bytes);
+    dialog->OpenBtn->click();
+  }
   // Takes the text after the first 8 characters of each HISTORY card, without the trailing blanks,
   // and ends it with "|". Two cards "one" and "two" give "one|two|", so a test can compare texts
   // and card limits at once.
@@ -184,10 +216,7 @@
   // through the box function and the kernel.
   ASSERT_TRUE(ResizeImage(3, MethodNoHalo, 20, 0, 0, 60, true, true, true));
   item->trigger();
-  dialog->TabControl1->setCurrentIndex(1);
-  dialog->CheckBox1->setChecked(false);
-  Type(dialog->Edit1, QStringLiteral("20"));
-  Type(dialog->Edit2, QStringLiteral("60"));
+  FillIn(1, QStringLiteral("20"), QStringLiteral("60"));
   // The kernel is chosen first, because the box option disables the group of kernels.
   dialog->SetKernel(MethodNoHalo);
   // A click on a disabled box does nothing, so this check keeps the ones below from failing for an
@@ -231,12 +260,9 @@
 TEST_F(ResizeDialogTest, ARefusedSizeIsReportedAndLeavesNoImage) {
   OpenImage(1, 100, 20);
   item->trigger();
-  dialog->TabControl1->setCurrentIndex(0);
-  dialog->CheckBox1->setChecked(false);
   // 100 * 0.001 is 0.1, less than one pixel of width, so the size has to be refused; the height
   // stays at 20.
-  Type(dialog->Edit1, QStringLiteral("0.001"));
-  Type(dialog->Edit2, QStringLiteral("1"));
+  FillIn(0, QStringLiteral("0.001"), QStringLiteral("1"));
   dialog->Button1->click();
   // The count shows that no copy is left over from the refused attempt.
   EXPECT_EQ(CountImages(), 1);
@@ -249,10 +275,7 @@
   const std::filesystem::path file = dir.path / "Maß [2] ö.qng";
   OpenImage(1, 300, 200);
   item->trigger();
-  dialog->TabControl1->setCurrentIndex(1);
-  dialog->CheckBox1->setChecked(false);
-  Type(dialog->Edit1, QStringLiteral("640"));
-  Type(dialog->Edit2, QStringLiteral("100"));
+  FillIn(1, QStringLiteral("640"), QStringLiteral("100"));
   dialog->SetKernel(MethodDSinc);
   dialog->CheckBox2->setChecked(true);
   dialog->CheckBox3->setChecked(false);
@@ -273,43 +296,26 @@
   dialog->CheckBox2->setChecked(false);
   dialog->CheckBox3->setChecked(true);
   dialog->OpenBtn->click();
-  EXPECT_EQ(dialog->TabControl1->currentIndex(), 1);
-  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("640"));
-  EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("100"));
-  EXPECT_EQ(dialog->Kernel(), MethodDSinc);
-  EXPECT_TRUE(dialog->CheckBox2->isChecked());
-  EXPECT_FALSE(dialog->CheckBox3->isChecked());
+  ExpectShown(*dialog, "saved file", 1, QStringLiteral("640"), QStringLiteral("100"), MethodDSinc);
+  ExpectOptions("saved file", true, false);
   EXPECT_FALSE(dialog->CheckBox1->isChecked());
 
   // An old file of two lines: factors; the box unchecked, kernel and "Anti Moiré" kept.
-  {
-    std::ofstream old(file, std::ios::binary);
-    // Written in binary mode so that the line ends stay exactly as given here on every platform.
-    old << "0.25\r\n0.5\r\n";
-  }
-  // Ticked on purpose: the old file has no entry for it, and the test wants to see loading clear
-  // it.
+  // The box is ticked on purpose: the old file has no entry for it, and the test wants to see
+  // loading clear it.
   dialog->CheckBox3->setChecked(true);
-  dialog->OpenBtn->click();
-  EXPECT_EQ(dialog->TabControl1->currentIndex(), 0);
-  EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("0.25"));
-  EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("0.5"));
+  LoadQng(file, "0.25\r\n0.5\r\n");
+  ExpectShown(*dialog, "old file", 0, QStringLiteral("0.25"), QStringLiteral("0.5"), MethodDSinc);
+  ExpectOptions("old file", true, false);
   // The value must arrive in the dialog's state as well, not just as text in the field.
   EXPECT_EQ(ResizeDialog.FactorY, 0.5);
-  EXPECT_EQ(dialog->Kernel(), MethodDSinc);
-  EXPECT_TRUE(dialog->CheckBox2->isChecked());
-  EXPECT_FALSE(dialog->CheckBox3->isChecked());
 
   // A kernel index past the six keeps the kernel.
-  {
-    std::ofstream bad(file, std::ios::binary);
-    // The third line is the kernel, and 8 lies outside the list. The lines after it are still
-    // read: CheckBox2 was ticked until now and is cleared by this file.
-    bad << "V4 G0.5\r\n0.5\r\n8\r\nnoAMF\r\nnoBOX\r\n";
-  }
-  dialog->OpenBtn->click();
-  EXPECT_EQ(dialog->Kernel(), MethodDSinc);
-  EXPECT_FALSE(dialog->CheckBox2->isChecked());
+  // The third line is the kernel, and 8 lies outside the list. The other lines are still read:
+  // Edit1 showed 0.25 and CheckBox2 was ticked until now, and this file changes both.
+  LoadQng(file, "V4 G0.5\r\n0.5\r\n8\r\nnoAMF\r\nnoBOX\r\n");
+  ExpectShown(*dialog, "kernel index 8", 0, QStringLiteral("0.5"), QStringLiteral("0.5"), MethodDSinc);
+  ExpectOptions("kernel index 8", false, false);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -349,13 +355,10 @@
   FormFirstShow[8] = true;
   ResizeDialog.Slot = 1;
   fresh.show();
-  EXPECT_EQ(fresh.TabControl1->currentIndex(), 1);
-  EXPECT_TRUE(fresh.CheckBox1->isChecked());
-  EXPECT_EQ(fresh.Kernel(), MethodNoHalo);
   // Both counts come back as whole numbers without decimals, as they were typed, although the
   // settings hold them as floating-point values.
-  EXPECT_EQ(fresh.Edit1->text(), QStringLiteral("150"));
-  EXPECT_EQ(fresh.Edit2->text(), QStringLiteral("100"));
+  ExpectShown(fresh, "after the restart", 1, QStringLiteral("150"), QStringLiteral("100"), MethodNoHalo);
+  EXPECT_TRUE(fresh.CheckBox1->isChecked());
   EXPECT_TRUE(fresh.CheckBox2->isEnabled());
   // The form is a local variable and is hidden before it is destroyed at the end of the test.
   fresh.hide();
